While a long operations list is being saved, the progress dialog shows a bar and the file name, nothing more. The user cannot tell how many lines are written, whether to wait or press "Cancelar", or why a full bar still sits there. Please have the dialog state the lines written out of the total, grouped with the calculator's thousands separator, and a rough time left once the pace is known. When all the lines are written and only finishing the file remains, it should say so, for PDF as well. Cancelling and the delay before the dialog appears stay as they are.

The progress dialog is built in `TapeSaver::Save` with one fixed label, "Guardando las operaciones en «%1»…", and a range from 0 to the number of lines. After that, `Poll` only calls `setValue` with `job_->LinesDone()`. The saver therefore knows how many lines are written at each tick, but the user sees only a bar. On a tape that takes seconds, the bar says nothing about whether the wait is ten seconds or five minutes.

The second gap is at the end of a save. `AtomicFileWriter::Commit` flushes the temporary file to disk before it renames it, and on a slow disk that flush can take noticeable time. A text or CSV save reports its lines after each piece, so the bar is probably full before the flush begins. The dialog then shows a full bar under the same "Guardando…" label, which looks like a hang.

PDF has the same gap in another form. `SavePdf` stores `lines.Count()` into `progress.done` only after `Commit` has succeeded, so the last thing the dialog hears before the flush is whatever `TapePrinter::Print` reported at the end of a page. That is probably the full count, but I do not want the closing message to depend on it. Storing the count just before `Commit` makes it certain. If `Commit` then fails, the result is still `kFailed` with `file.Error()`, and the count is only progress information.

The estimate needs some state: a clock, the last count seen and the predicted end. The class declaration lives in a header that I want to leave alone, and this state belongs to one running save rather than to the saver. A small subclass of `QProgressDialog` in the anonymous namespace, `SaveDialog`, holds it and goes away with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. `Progress()` still returns a `QProgressDialog*`, so the callers that check its visibility, modality and value, or look for its push button, get what they get now.

The simplest estimate would be elapsed time times lines remaining over lines done, computed at each tick. That goes wrong here because progress arrives in steps: a piece of about a megabyte for text and CSV, a page for PDF. Between two steps the elapsed time grows while the count stands still, so the estimate would climb and then drop back. I prefer to predict the end, `end_ms_`, only when the count has moved, and to show that end minus the present time. Between steps the figure then counts down.

If the save stalls past its predicted end, the difference is no longer positive. Showing "unos segundos" indefinitely would be a false promise, so in that case the time is left out and only the count remains. The next step forward sets a new prediction. For the same reason no time is shown during the first three seconds, when the pace is mostly start-up cost.

Take a CSV of 1.000.000 lines with 200.000 written after 4 seconds. Today the bar stands at 20 % and the label reads "Guardando las operaciones en «cinta.csv»…". With the change, the predicted end is 20 seconds and 16 seconds remain, which rounds up to the next multiple of five. The second line of the label reads "200.000 de 1.000.000 líneas, quedan unos 20 segundos". If no further piece has arrived one second later, 15 seconds remain and the text says 15.

For a slower case, take 100.000 of the same 1.000.000 lines after 10 seconds. The predicted end is 100 seconds, so 90 remain, and above 55 seconds the figure is given in whole minutes, rounded to the nearest: "quedan unos 2 minutos". At 5 seconds or fewer it says "quedan unos segundos". This coarse rounding is deliberate, because an average pace does not justify exact seconds.

The counts should look like the program's other numbers. `FormatAmount` with 0 decimals already groups by three with the user's thousands separator, and the saver holds `separators_`. The count becomes a `Currency` by multiplying it by `kCountsPerUnit`, which stays far inside 64 bits for any list that fits in memory. The result is Windows-1252, so it goes through `Cp1252ToUtf8`, the same conversion that `ShowFailure` uses. `QLocale` would ignore the separators that the calculator was given.

The label now has two lines, and that matters for its format. The default label of a `QProgressDialog` guesses between plain and rich text, and a file name that looks like markup would turn it into rich text, where the line break collapses into a space. I give the dialog its own centred `QLabel` set to `Qt::PlainText`, as the error box already does. As a side effect, such a file name is now shown literally. The file name is put into the heading with a single `arg`, and the rest is concatenated, so a "%1" in a name cannot be replaced by a count.

With window modality, `QProgressDialog::setValue` processes events once the dialog has been shown, so a click on "Cancelar" can arrive inside that call. `ShowLines` therefore updates its own state and the label first, and calls `setValue` as its last step, touching no member afterwards. `Poll` keeps its `wasCanceled` check, so a cancelled dialog gets no new text. The `static_cast` there is safe because `Save` is where `progress_` is given its dialog, and it now always makes a `SaveDialog`.

`Poll` runs every 50 ms, and digits that change twenty times a second cannot be read. The label is refreshed at most every 500 ms, except for the closing message, which appears as soon as the last line is counted. The bar still moves at every tick. `setLabelText` is called only when the text differs, which avoids needless resizing.

An empty list has a total of 0, and its bar range of 0 to 0 already shows as busy, so the label stays at the heading alone. A list of one line says "línea" in the singular. The clamp to `INT_MAX`, which stood both in `Save` and in `Poll`, moves into one helper, while the texts use the unclamped count.

A test should save a long list and check that, while the dialog is visible, `labelText()` still begins with the present sentence, has a second line holding the grouped total, and that `value()` still rises. Clicking the push button must still end in `kCancelled`. The estimate depends on the speed of the machine, so I would not pin a particular figure. What is worth checking by hand is a PDF on a slow disk, where "Terminando de escribir el archivo…" should stand during the flush.

@@ -3,19 +3,24 @@
 
 #include <sys/statvfs.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "AtomicFileWriter.h"
 #include "Calculadora.h"
 #include "Cp1252.h"
+#include "Currency.h"
+#include "Formato.h"
 #include "SystemErrorText.h"
 #include "TapeExport.h"
 #include "TapeLines.h"
@@ -30,6 +35,10 @@
 
 constexpr int kPollMs = 50;
 constexpr int kProgressDelayMs = 400;
+// The progress dialog's text changes at most this often, so that its figures can be read.
+constexpr int kProgressTextMs = 500;
+// No time left is shown before this: the pace of the first moments says little.
+constexpr int kEstimateAfterMs = 3000;
 
 const QString kTextFilter = QStringLiteral("Texto (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV para hojas de cálculo (*.csv)");
@@ -53,6 +62,30 @@
   return TapeFileKind::kText;
 }
 
+// A number of lines as a progress bar takes it.
+int BarValue(std::size_t lines) {
+  return static_cast<int>(std::min<std::size_t>(lines, INT_MAX));
+}
+
+// A number of lines as text, grouped as the calculator groups its amounts.
+QString CountText(std::size_t lines, Separators separators) {
+  const Currency amount = Currency::FromCount(static_cast<std::int64_t>(lines) * kCountsPerUnit);
+  return QString::fromStdString(Cp1252ToUtf8(FormatAmount(amount, 0, separators)));
+}
+
+// Roughly how long `ms` is, as the time a save still needs: in steps of five seconds, then in
+// whole minutes.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("quedan unos segundos");
+  if (seconds <= 55) {
+    return QStringLiteral("quedan unos %1 segundos").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("queda un minuto más o menos");
+  return QStringLiteral("quedan unos %1 minutos").arg(minutes);
+}
+
 // The reason for a PDF that did not come out whole: the printing system does not say why.
 int PdfFailure(const std::string& temp) {
   const std::size_t slash = temp.find_last_of('/');
@@ -70,6 +103,74 @@
   file.seek(std::max<qint64>(0, file.size() - 64));
   return file.readAll().contains("%%EOF");
 }
+
+// The progress dialog of a save. Under its heading it tells the lines written out of `total`
+// and, once the pace is known, roughly how long is left; with every line written, that the file
+// is being finished. It has no signals of its own, so it needs no meta-object.
+class SaveDialog : public QProgressDialog {
+ public:
+  SaveDialog(const QString& heading, std::size_t total, Separators separators, QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, BarValue(total), parent),
+        heading_(heading),
+        total_(total),
+        separators_(separators) {
+    // Plain text: a file name that looks like markup would swallow the line break.
+    auto* label = new QLabel(Text(0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setLabel(label);
+    setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(kProgressDelayMs);
+    setAutoClose(false);
+    setAutoReset(false);
+    clock_.start();
+    setValue(0);
+  }
+
+  // Shows that `done` lines are written.
+  void ShowLines(std::size_t done) {
+    const qint64 now = clock_.elapsed();
+    if (done > done_) {
+      done_ = done;
+      // Lines are reported in steps. The end is foreseen at each step only, so that the time
+      // left goes down between two of them instead of up.
+      end_ms_ = static_cast<qint64>(static_cast<double>(now) * static_cast<double>(total_) /
+                                    static_cast<double>(done_));
+    }
+    if (now >= next_text_ms_ || done_ >= total_) {
+      next_text_ms_ = now + kProgressTextMs;
+      const QString text = Text(now);
+      if (text != labelText()) setLabelText(text);
+    }
+    // Last: it lets the window handle its events, a click on "Cancelar" among them.
+    setValue(BarValue(done));
+  }
+
+ private:
+  // The label `now` milliseconds after the start.
+  QString Text(qint64 now) const {
+    if (total_ == 0) return heading_;
+    const QString start = heading_ + QLatin1Char('\n');
+    if (done_ >= total_) return start + QStringLiteral("Terminando de escribir el archivo…");
+    QString text = start + CountText(done_, separators_) + QStringLiteral(" de ") +
+                   CountText(total_, separators_) +
+                   (total_ == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas"));
+    // A save that has outlasted its estimate shows none until it gets further.
+    if (now >= kEstimateAfterMs && end_ms_ > now) {
+      text += QStringLiteral(", ") + RemainingText(end_ms_ - now);
+    }
+    return text;
+  }
+
+  QString heading_;
+  std::size_t total_;
+  Separators separators_;
+  QElapsedTimer clock_;
+  std::size_t done_ = 0;
+  qint64 end_ms_ = 0;        // when the save should end, on clock_; 0: not known yet
+  qint64 next_text_ms_ = 0;  // when the label may change again, on clock_
+};
 
 // Prints `lines` into a PDF at `path` through the printer's page code, on the save's thread.
 SaveResult SavePdf(const TapeLines& lines, QPrinter& printer, const std::string& path,
@@ -86,8 +187,9 @@
   if (!failure.isEmpty() || !EndsAsPdf(temp)) {
     return SaveResult{SaveResult::Status::kFailed, PdfFailure(file.TempPath())};
   }
+  // Every line is written: the dialog says so while the file is flushed to disk.
+  progress.done.store(lines.Count());
   if (!file.Commit()) return SaveResult{SaveResult::Status::kFailed, file.Error()};
-  progress.done.store(lines.Count());
   return SaveResult{SaveResult::Status::kSaved, 0};
 }
 
@@ -167,16 +269,9 @@
     return;
   }
 
-  const int lines_count = static_cast<int>(std::min<std::size_t>(lines->Count(), INT_MAX));
-  progress_ = new QProgressDialog(
+  progress_ = new SaveDialog(
       QStringLiteral("Guardando las operaciones en «%1»…").arg(QFileInfo(path).fileName()),
-      QStringLiteral("Cancelar"), 0, lines_count, list_->window());
-  progress_->setWindowTitle(QString::fromLatin1(kApplicationTitle));
-  progress_->setWindowModality(Qt::WindowModal);
-  progress_->setMinimumDuration(kProgressDelayMs);
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
-  progress_->setValue(0);
+      lines->Count(), separators_, list_->window());
   connect(progress_, &QProgressDialog::canceled, this, [this] {
     if (job_) job_->Cancel();
   });
@@ -186,7 +281,8 @@
 void TapeSaver::Poll() {
   if (!job_) return;
   if (progress_ && !progress_->wasCanceled()) {
-    progress_->setValue(static_cast<int>(std::min<std::size_t>(job_->LinesDone(), INT_MAX)));
+    // Save() makes no other kind of dialog.
+    static_cast<SaveDialog*>(progress_.data())->ShowLines(job_->LinesDone());
   }
   if (!job_->Finished()) return;
   poll_.stop();
